When a SET request reaches the same table or scalar through more than one list of variables, only the first list is handled. In RESERVE1 the later lists are given the part that was begun for the first one. Their variables are therefore never passed on to be checked or written, and the manager can be told that the SET succeeded. The first part also goes through each phase once per list.

Each list should get its own part, which it keeps through the later phases. The maker may then be called several times per request for one key.

`takeSetPhase` looks up the part of a SET by `key` alone. If nothing is stored there and the mode is MODE_SET_RESERVE1, it calls `begin`, which collects the variables from `requests`, has `make` build a `SetPart` from them and stores that part under `key`. If something is stored, it is used as it is, in RESERVE1 as in any other phase. The lookup never asks whether the stored part was made from the `requests` of the current call.

That is right only as long as the library hands over all variables of one table in a single list. I expect that this does not always hold: the agent library groups variables by registered subtree, and a subtree is probably split when something else is registered beneath it. The two pieces would then reach the same handler, with the same `setKey_`, in two calls per phase. I have not confirmed that any current registration causes such a split, but the function accepts a second list without complaint and treats it wrongly.

Take a request whose first list holds variable 1 and whose second list holds variable 3, both with the same key. Today the first RESERVE1 call finds nothing, so `make` gets variable 1. The second call finds that part, so `begin` is skipped and `make` does not see variable 3. In ACTION, `take` gets the same part twice, although `SetPart::act` promises that the handler is called once at most. If the first part has no objection, nothing reports that variable 3 was not written. With the new lines the second RESERVE1 call finds no part for its own list, so `make` is called again with variable 3, and each later call reaches the part that belongs to its list.

A second case is a `make` that throws for the first list and succeeds for the second. Today only the second part is stored, and a later FREE call for the first list finds it by key, so that part is passed to `take` twice. With the new lines the FREE call for the first list finds no part of its own and returns, as the existing comment about nothing having been begun intends. Only the call for the second list reaches the second part.

I keep one object per `key` in the request's data list and let it map each list to its part. The list is identified by the address of its first `netsnmp_request_info`. This relies on the library passing the same request structures in every phase, which I believe it does because it keeps them until the request is finished. The alternative is to append `requests->index` to the key. I avoid that because `report` can overwrite `request->index` for `SetError::UndoFailed`, and a value that this code itself changes is a poor identity.

Another option is to add the later variables to the part that already exists. `SetPart` has no operation for that, and its `check` may already have run by the time the second list arrives. Fault positions would also have to be translated, since `report` counts `fault.position` from the head of the list it is given. With one part per list, the position and the list match without further work. The cost is that each part judges only its own variables, so a row whose columns fall into two lists may be refused by `prepare`. A refusal is still better than a success that leaves out a variable.

Ownership needs some care. The map is held by a `std::unique_ptr` until `netsnmp_agent_add_list_data` has taken the node, so a failed `netsnmp_create_data_list` still throws `std::bad_alloc` without a leak. The map is now stored before `make` runs, so a throwing `make` can leave an empty map behind. That is harmless, because an empty map yields no part in later phases, and the release callback deletes the map together with whatever parts it holds.

A test should call `takeSetPhase` in RESERVE1 with two separate lists under one key and check that `make` receives the variables of each. It should then go through RESERVE2 and ACTION and check that each part is prepared once and acts once. A further test should let `make` throw for one list and check that FREE abandons the other part exactly once. A request with a single list should still call `make` once and use that part in every phase.

@@ -4,6 +4,8 @@
 #include "host/snmp/pdu_context.h"
 #include "host/snmp/varbind.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,9 +13,31 @@
 
 namespace {
 
-void releasePart(void* held)
+/// The parts that one table or scalar has in a request: one for each list of variables that the
+/// library hands over, found by the first of the list, which stays the same in all phases.
+using HeldParts = std::map<const netsnmp_request_info*, std::unique_ptr<SetPart>>;
+
+void releaseParts(void* held)
 {
-    delete static_cast<SetPart*>(held);
+    delete static_cast<HeldParts*>(held);
+}
+
+HeldParts& holdParts(const std::string& key, netsnmp_agent_request_info* info)
+{
+    auto made = std::make_unique<HeldParts>();
+    auto* node = netsnmp_create_data_list(key.c_str(), made.get(), &releaseParts);
+    if (node == nullptr) {
+        throw std::bad_alloc();
+    }
+    netsnmp_agent_add_list_data(info, node);
+    return *made.release();
+}
+
+/// The part that was begun for the list `requests`, or null.
+SetPart* partOf(const HeldParts& parts, const netsnmp_request_info* requests)
+{
+    const auto found = parts.find(requests);
+    return found == parts.end() ? nullptr : found->second.get();
 }
 
 int codeOf(SetError error)
@@ -45,7 +69,7 @@
     return SNMP_ERR_GENERR;
 }
 
-SetPart& begin(const ObjectId& id, const std::string& key, netsnmp_agent_request_info* info,
+SetPart& begin(const ObjectId& id, HeldParts& parts, netsnmp_agent_request_info* info,
                netsnmp_request_info* requests, const SetPartMaker& make)
 {
     std::vector<WrittenVariable> variables;
@@ -53,12 +77,7 @@
         variables.push_back({suffixOf(*request->requestvb, id), valueOf(*request->requestvb)});
     }
     auto made = make(contextOf(*info), std::move(variables));
-    auto* node = netsnmp_create_data_list(key.c_str(), made.get(), &releasePart);
-    if (node == nullptr) {
-        throw std::bad_alloc();
-    }
-    netsnmp_agent_add_list_data(info, node);
-    return *made.release();
+    return *parts.emplace(requests, std::move(made)).first->second;
 }
 
 /// The library keeps the error of another part of the request unless it hears of undoFailed, so
@@ -116,12 +135,16 @@
 void takeSetPhase(const ObjectId& id, const std::string& key, netsnmp_agent_request_info* info,
                   netsnmp_request_info* requests, const SetPartMaker& make)
 {
-    auto* held = static_cast<SetPart*>(netsnmp_agent_get_list_data(info, key.c_str()));
-    if (held == nullptr && info->mode != MODE_SET_RESERVE1) {
-        return;  // nothing was begun, so there is nothing to free or to take back
+    auto* held = static_cast<HeldParts*>(netsnmp_agent_get_list_data(info, key.c_str()));
+    auto* part = held == nullptr ? nullptr : partOf(*held, requests);
+    if (part == nullptr) {
+        if (info->mode != MODE_SET_RESERVE1) {
+            return;  // nothing was begun, so there is nothing to free or to take back
+        }
+        auto& parts = held == nullptr ? holdParts(key, info) : *held;
+        part = &begin(id, parts, info, requests, make);
     }
-    auto& part = held == nullptr ? begin(id, key, info, requests, make) : *held;
-    if (const auto outcome = take(part, *info)) {
+    if (const auto outcome = take(*part, *info)) {
         report(*outcome, info, requests);
     }
 }
